When a contrast check fails, the log says too little to act on. The failure gives an element's name and a ratio, but not the colours, the required minimum or the pixel that was read. A picture with several faint parts shows only its faintest one. A picture with nothing solid to measure is logged as black on black at 1.00:1. A wrong band colour does not say which band it belongs to. Make these reports name the colours and the place, list the other faint picture parts, and say when there was nothing to measure. What passes or fails must stay the same.

These checks work on pixels: a window is grabbed, a colour is read for an element and another for what lies behind it, and the ratio of the two is compared with a minimum. When a check fails, the first questions are which two colours were compared and where they were read. The present failure message answers neither.

Require first calls Report, which logs a table line with both colours, the ratio to two decimals and the minimum. The QVERIFY2 that follows has a message of its own, made of the element's name and the ratio. Someone who reads only the failures has to search the log for the matching line to learn the colours. The pixel's position appears in neither, because Measured holds only two colours.

The position matters because a wrong place and a wrong colour look alike in the result. If a layout changes and the sampled point falls beside a lead, the ratio drops just as it does when the outline colour is wrong. With the coordinates in the log, one look at the grabbed window can tell the two apart.

I therefore give Measured a third member, the point where the element's colour was read, and fill it in wherever a Measured is built. For a lead or the body it is the top-edge pixel, and for a radio item it is the indicator's centre or the chosen rim pixel. A separate position argument to Report and Require would also work, but TextIn finds its pixel itself and would then need a second return value. Keeping the point next to the colours is simpler.

TextIn currently counts colours in a map from pixel value to int, so the place is lost while counting. I keep the first point at which each colour occurs beside its count. The background is still the commonest colour, and the text is still the colour with the highest ratio against it, compared with the same strict greater-than over the same map order. If a label draws nothing, both colours are the background, the ratio is 1, and the point is the first pixel of that background.

The table line becomes a function returning a string, so that Report and the failure message cannot drift apart. Take navy text, #000080, on #323232, with a minimum of 3.0 and the text colour first met at (120, 18). Today the failure holds the name and a ratio of about 1.25. With the new code it also says #000080 on #323232 at (120, 18) and needs 3.0:1.

One detail of the present message is worth keeping. It formats the ratio with the default precision, while the table uses two decimals. A ratio of 2.996 against 3.0 prints as 3.00:1 in the table, which reads like a pass, whereas the failure message shows 2.996. So the new message is the whole table line followed by the measured ratio in the default format, and a near miss stays recognisable.

The pictures have two further gaps. FaintestPart goes through all the solid colours of a picture and returns only the one with the lowest ratio. Suppose a picture has navy and black parts, each covering at least three pixels, on a #323232 button. Navy gives about 1.25 and black about 1.64, and both are below 3.0. Today only navy is reported, so whoever corrects navy learns about black on the next run.

The other gap is the starting value. When no colour covers three pixels wholly, FaintestPart returns its initial black on black. In a dark palette that fails as a ratio of 1, which suggests a black picture on a black button. In a light palette it is merely logged as #000000 on #000000 at 1.00:1. Neither tells the reader that nothing was measured.

I replace the function with one that returns every solid part, faintest first, with its pixel count. The sort is stable and starts from the map's order, so when two parts tie, the first one still wins, as it does under the present less-than comparison. Each part keeps the ground of its last pixel, as now, and its position is that same pixel, so the two colours and the point belong together. The front of the list is exactly what FaintestPart returns today.

The test then reports every further part below GraphicsContrast on a line with its pixel count, before the faintest one gets its usual line. Parts that already stand out are left out, because listing them for every button would bury the useful lines. Since the list is sorted, the loop can stop at the first part that reaches the minimum.

When the list is empty, the test logs a reason with the size of the area the picture draws and the size of the area that changes on the button. Zero by zero for the drawn area means a clear or missing picture. A drawn area with no changed area means the picture never reached the button. The outcome has to stay as it is, so this case still passes in a light palette and still fails in a dark one. A new failure in light palettes would be a different check, and I do not want to slip one in with better messages.

The band colours are compared with plain QCOMPARE inside a loop over four names. A failure shows two colours and a line number, and three of the four bands expect the same red, so the band cannot be identified. A small helper compares the same pixel with the same equality and names the band, whether it is the fill or the outline, the point and both colours. Because the helper returns by itself, the loop goes on after a mismatch and reports the remaining bands too, which is what I want here.

No new test case is needed, since the existing ones run all of this code. What has to hold is that the comparisons are untouched: the same pixels, the same minimums and the same order of preference. One thing to check is whether anything parses the printed table, since its second column now carries a position as well. The line is written for people, so that is probably not the case.

@@ -26,6 +26,8 @@
 struct Measured {
     QColor element;
     QColor behind;
+    // The pixel of the grabbed image the element's colour was read from.
+    QPoint at;
     [[nodiscard]] double ratio() const { return ContrastRatio(element, behind); }
 };
 
@@ -38,23 +40,32 @@
 // is the text's own, where a glyph's stem covers whole pixels.
 Measured TextIn(const QImage& image, const QRect& area)
 {
-    std::map<QRgb, int> counts;
+    struct Seen {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<QRgb, Seen> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    const auto commonest =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+            Seen& seen = colours[image.pixel(x, y)];
+            if (seen.count == 0) {
+                seen.first = QPoint(x, y);
+            }
+            ++seen.count;
+        }
+    }
+    const auto commonest = std::max_element(
+        colours.begin(), colours.end(),
+        [](const auto& a, const auto& b) { return a.second.count < b.second.count; });
     const QColor behind = QColor::fromRgb(commonest->first);
-    QColor text = behind;
-    for (const auto& [pixel, count] : counts) {
-        if (ContrastRatio(QColor::fromRgb(pixel), behind) > ContrastRatio(text, behind)) {
-            text = QColor::fromRgb(pixel);
-        }
-    }
-    return {text, behind};
+    Measured text{behind, behind, commonest->second.first};
+    for (const auto& [pixel, seen] : colours) {
+        const Measured here{QColor::fromRgb(pixel), behind, seen.first};
+        if (here.ratio() > text.ratio()) {
+            text = here;
+        }
+    }
+    return text;
 }
 
 QImage Grab(QWidget& widget)
@@ -62,22 +73,45 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One line of the table: the element, its colour on the colour behind it, the pixel it was read
+// from, the ratio and the ratio needed.
+QString TableLine(const char* element, const Measured& measured, double minimum)
+{
+    return QStringLiteral("%1 | %2 on %3 at (%4, %5) | %6:1 | needs %7:1")
+        .arg(QString::fromLatin1(element).leftJustified(30))
+        .arg(measured.element.name(), measured.behind.name())
+        .arg(measured.at.x())
+        .arg(measured.at.y())
+        .arg(measured.ratio(), 0, 'f', 2)
+        .arg(minimum, 0, 'f', 1);
+}
+
 void Report(const char* element, const Measured& measured, double minimum)
 {
-    qInfo().noquote() << QStringLiteral("%1 | %2 on %3 | %4:1 | needs %5:1")
-                             .arg(QString::fromLatin1(element).leftJustified(30))
-                             .arg(measured.element.name(), measured.behind.name())
-                             .arg(measured.ratio(), 0, 'f', 2)
-                             .arg(minimum, 0, 'f', 1);
-}
-
+    qInfo().noquote() << TableLine(element, measured, minimum);
+}
+
+// A failure repeats the whole line and adds the ratio with more digits, as a near miss such as
+// 2.996 reads 3.00 in the table.
 void Require(const char* element, const Measured& measured, double minimum)
 {
     Report(element, measured, minimum);
-    QVERIFY2(
-        measured.ratio() >= minimum,
-        qPrintable(
-            QStringLiteral("%1: %2:1").arg(QString::fromLatin1(element)).arg(measured.ratio())));
+    QVERIFY2(measured.ratio() >= minimum,
+             qPrintable(QStringLiteral("%1 | measured %2:1")
+                            .arg(TableLine(element, measured, minimum))
+                            .arg(measured.ratio())));
+}
+
+// A pixel whose exact colour is known in advance.
+void RequireColour(const QString& element, const QImage& image, const QPoint& point,
+                   const QColor& expected)
+{
+    const QColor found = At(image, point);
+    QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+                                               .arg(element)
+                                               .arg(point.x())
+                                               .arg(point.y())
+                                               .arg(found.name(), expected.name())));
 }
 
 // A picture on its button: the button drawn with it, the button drawn with a clear picture of
@@ -129,34 +163,42 @@
     return drawn;
 }
 
-// The solid colours of a picture (each wholly covering several pixels) and the one of them that
-// stands out least from what lies behind it.
-Measured FaintestPart(const PictureOnButton& grabbed)
+// A solid colour of a picture against what lies behind it, and how many pixels it wholly covers.
+struct PicturePart {
+    Measured seen;
+    int pixels = 0;
+};
+
+// The solid colours of a picture (each wholly covering several pixels), the one that stands out
+// least from what lies behind it first; empty when the picture has none.
+QList<PicturePart> SolidParts(const PictureOnButton& grabbed)
 {
     constexpr int SolidPixels = 3;
     const QPoint offset = ChangedArea(grabbed.with, grabbed.without).topLeft() -
                           DrawnArea(grabbed.coverage).topLeft();
-    std::map<QRgb, std::pair<int, QRgb>> colours;
+    std::map<QRgb, PicturePart> colours;
     for (int y = 0; y < grabbed.coverage.height(); ++y) {
         for (int x = 0; x < grabbed.coverage.width(); ++x) {
             if (qAlpha(grabbed.coverage.pixel(x, y)) == 255) {
                 const QPoint at = QPoint(x, y) + offset;
-                auto& [count, ground] = colours[grabbed.with.pixel(at)];
-                ++count;
-                ground = grabbed.without.pixel(at);
+                const QRgb drawn = grabbed.with.pixel(at);
+                PicturePart& part = colours[drawn];
+                ++part.pixels;
+                part.seen = {QColor::fromRgb(drawn), QColor::fromRgb(grabbed.without.pixel(at)),
+                             at};
             }
         }
     }
-    Measured faintest{Qt::black, Qt::black};
-    double lowest = 22;
-    for (const auto& [drawn, seen] : colours) {
-        const Measured part{QColor::fromRgb(drawn), QColor::fromRgb(seen.second)};
-        if (seen.first >= SolidPixels && part.ratio() < lowest) {
-            lowest = part.ratio();
-            faintest = part;
-        }
-    }
-    return faintest;
+    QList<PicturePart> parts;
+    for (const auto& [drawn, part] : colours) {
+        if (part.pixels >= SolidPixels) {
+            parts.append(part);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const PicturePart& a, const PicturePart& b) {
+        return a.seen.ratio() < b.seen.ratio();
+    });
+    return parts;
 }
 
 // Whether every item shows its state in full. The windowsvista style, as Windows does, fades an
@@ -356,7 +398,8 @@
     const QRect area = fixture_.band(qPrintable(shape))->geometry().translated(panel.topLeft());
     // Off the middle, where nothing lies over the leads.
     const int x = shape == QLatin1String("Leg2") ? area.right() - 8 : area.left() + 8;
-    const Measured edge{At(image, {x, area.top()}), At(image, {x, area.top() - 1})};
+    const Measured edge{At(image, {x, area.top()}), At(image, {x, area.top() - 1}),
+                        {x, area.top()}};
     Require(qPrintable(QStringLiteral("%1 outline").arg(shape)), edge, GraphicsContrast);
     if (PaletteIsLight()) {
         QCOMPARE(edge.element, QColor(Qt::black));
@@ -371,8 +414,10 @@
         const QRect area = fixture_.band(band)->geometry().translated(panel);
         const QColor expected =
             band == std::string_view("ToleranceBand") ? QColor(Qt::yellow) : QColor(Qt::red);
-        QCOMPARE(At(image, area.center()), expected);
-        QCOMPARE(At(image, {area.left(), area.center().y()}), QColor(Qt::black));
+        const QLatin1String name(band);
+        RequireColour(QStringLiteral("%1 fill").arg(name), image, area.center(), expected);
+        RequireColour(QStringLiteral("%1 outline").arg(name), image,
+                      {area.left(), area.center().y()}, QColor(Qt::black));
     }
     // Left of the first band.
     const QRect body = fixture_.band("Body")->geometry().translated(panel);
@@ -403,7 +448,30 @@
     QFETCH(QString, button);
     auto* control = shown(window).findChild<QPushButton*>(button);
     QVERIFY(control != nullptr);
-    const Measured faintest = FaintestPart(GrabPicture(*control));
+    const PictureOnButton grabbed = GrabPicture(*control);
+    const QList<PicturePart> parts = SolidParts(grabbed);
+    if (parts.isEmpty()) {
+        const QSize drawn = DrawnArea(grabbed.coverage).size();
+        const QSize changed = ChangedArea(grabbed.with, grabbed.without).size();
+        const QString reason = QStringLiteral("%1 picture has no solid part to measure: it draws "
+                                              "%2 x %3 pixels and changes %4 x %5 of the button")
+                                   .arg(button)
+                                   .arg(drawn.width())
+                                   .arg(drawn.height())
+                                   .arg(changed.width())
+                                   .arg(changed.height());
+        qInfo().noquote() << reason;
+        // As with a faint part, only a dark palette makes this a failure.
+        QVERIFY2(PaletteIsLight(), qPrintable(reason));
+        return;
+    }
+    // The faintest part has its own line below; the others that fall short are listed as well.
+    for (int i = 1; i < parts.size() && parts.at(i).seen.ratio() < GraphicsContrast; ++i) {
+        const QString part =
+            QStringLiteral("%1 picture, %2 pixels").arg(button).arg(parts.at(i).pixels);
+        Report(qPrintable(part), parts.at(i).seen, GraphicsContrast);
+    }
+    const Measured faintest = parts.first().seen;
     const QString element = QStringLiteral("%1 picture, faintest part").arg(button);
     if (PaletteIsLight()) {
         Report(qPrintable(element), faintest, GraphicsContrast);
@@ -439,14 +507,17 @@
     items.at(1)->setChecked(true);
     QVERIFY2(SettleItems(dialog, items), "the unchecked item never settled");
     const QImage unchecked = Grab(dialog);
-    const Measured mark{At(checked, indicator.center()), At(unchecked, indicator.center())};
+    const Measured mark{At(checked, indicator.center()), At(unchecked, indicator.center()),
+                        indicator.center()};
     Require(qPrintable(QStringLiteral("%1 checked mark").arg(window)), mark, GraphicsContrast);
     // The indicator's own edge against the window just left of it: the rim's most solid pixel
     // near the middle of its left side.
-    Measured rim{At(checked, indicator.topLeft()), At(checked, indicator.topLeft())};
+    Measured rim{At(checked, indicator.topLeft()), At(checked, indicator.topLeft()),
+                 indicator.topLeft()};
     for (int y = indicator.center().y() - 2; y <= indicator.center().y() + 2; ++y) {
         for (int x = indicator.left(); x <= indicator.left() + 1; ++x) {
-            const Measured here{At(checked, {x, y}), At(checked, {indicator.left() - 1, y})};
+            const Measured here{At(checked, {x, y}), At(checked, {indicator.left() - 1, y}),
+                                {x, y}};
             if (here.ratio() > rim.ratio()) {
                 rim = here;
             }
